The tests for the packed dictionary key and its hash map leave parts of the documented behaviour unchecked. Keys built from wide text are not held to the 255-byte limit, and the hash is not pinned where it stops reading the whole name. The conversion back to a string, equality of keys with equal hashes or embedded zero bytes, and ownership after assigning over a filled key need checks too. For the map, please check where colliding entries land, and that clearing or rebuilding leaves no old entries behind. Mistakes there would silently lose or mix up bag entries.

The key and the map carry the names of bag entries, so a mistake in either one shows up far away, as an entry that cannot be found or that answers to the wrong name. The tests already cover the basic rules. What I want to add are the cases where a plausible rewrite of the class would still pass the present checks.

The length limit is the first of these. The loop over `rows` builds a key from a `VString`, from copied bytes and from borrowed text, and it compares each result with `expected`. `StPackedDictionaryKey` also has a constructor for `const wchar_t*`, documented together with the `VString` one as giving the empty key when the UTF-8 form needs more than 255 bytes. The loop never calls that constructor, so a limit that counted wide characters instead of bytes would go unnoticed there.

I give each row the same text in wide form and check the fourth constructor next to the other three. A separate test for wide text would need its own table of lengths, and the two tables could drift apart. The row with 128 two-byte characters shows why the shared table pays off: it has only 128 wide characters, but it needs 256 bytes, so its key has to be empty. The wide characters used all lie in the Basic Multilingual Plane, so each one is a single `wchar_t` whether that type has 16 or 32 bits.

The present rows also never mix character sizes, so no row has a long ASCII run ending in a wider character. I add 253 ASCII bytes followed by a two-byte character, which is exactly 255 bytes and fits, and 254 followed by the same character, which is 256 bytes and does not. In the second case, a conversion that stops before the first character without room would leave 254 bytes of 'k'. That is a shortened key where an empty one is required, and now every constructor in the loop is tried with it.

Two of the rows build their text with an immediately invoked lambda inside the initializer. With a wide column beside them, those lines would become very hard to read. A small `Repeat` helper says the same thing in a few words, and the texts stay the same: 85 copies of the three-byte sequence and 128 copies of the two-byte one.

The second gap is the hash. `GetHashCode` reads all bytes of a key of up to 16 bytes, and only the first and last eight of a longer one. The present check works out the value for `longA`, which has 26 bytes, with two loops that pick the bytes in much the same way as the class does. I would rather write the counted bytes out as "abcdefgh12345678" and pass them to a helper together with the starting length. `ExpectedHash` then contains only the arithmetic, and the choice of bytes stands in the test where a reader can check it.

With that helper the step between the two forms is easy to pin. At 15 bytes, "abcdefgh1234567" must count every byte once. If it were read like a long key, the last eight bytes would begin with the 'h' that also ends the first eight, so that byte would count twice. At 17 bytes, "abcdefgh-12345678" must start from 17 and then take in the same sixteen bytes as the 16-byte name, without the hyphen. The 16-byte case sits between them, and both ways of reading it select the same bytes, so it is the two neighbours that catch a misplaced limit.

Skipping the middle of a long name also means that different names can share a hash. "abcdefgh-12345678" and "abcdefgh+12345678" have the same length and the same first and last eight bytes, so their hashes are equal, although the keys are different. An `operator==` that trusted the length and the hash would merge two bag entries. I therefore assert both facts about this pair: equal hashes and unequal keys.

Embedded zero bytes belong to the same question. The constructor taking a pointer and a length copies `length` bytes, so a zero in the middle is data. "a\0b" and "a\0c", each given with length 3, must differ, whereas a comparison that stopped at the zero would call them equal. I also compare two separately built copies of "a\0b", so that the inequality is not satisfied by a rule that rejects such keys altogether. A default-constructed key must equal the key made from "".

The way back from a key to text has no check near the wide-text test, which looks at the bytes and the ownership of the key made from L"caf\u00E9". `GetString` has to turn those UTF-8 bytes into UTF-16 again, and it has to respect the length of a borrowed key. For `NoCopy("borrowed", 4)` the answer is "borr", although no zero byte follows the fourth letter. I use a fresh `VString` for each call, because the header does not say in words that an output string with earlier content is replaced, and I do not want to rest a check on that assumption.

Assignment deserves a test of its own, since copy and move assignment are declared separately from the constructors and meet a target that already holds something. Starting from an owning key, I assign a borrowed one and expect the pointer of the caller's text, no ownership and the source's hash. Then I assign an owning key and expect equal bytes at a different address. The two move assignments follow, first from the borrowed key and then from the owning one. I make no claim about what a source contains after it has been moved from, because the header promises nothing about that. I leave self-assignment out for the same reason.

On the map side, the calls around the full table check only what `Put` returns. An entry could land in the wrong bucket, or the failing `Put(4, 5)` could overwrite an entry on its way round, and those return values would be the same. With five buckets, hashes 9 and 14 followed by three times 4, the probing puts slot 0 into bucket 4, slot 1 into bucket 0, and slots 2, 3 and 4 into buckets 1, 2 and 3. Reading all five buckets after the failed call pins both the order of probing and the fact that the failure changes nothing.

Clearing and rebuilding are the last part. After `Clear` the present check asks only `IsEmpty`, so I add the bucket count of zero and a `Put` that must be refused. For `Rebuild`, the header promises empty buckets sized for the count. I go through counts 4, 18 and 5, which need 5, 41 and 11 buckets, read every bucket before storing anything, and then fill some. Growing would reveal slots carried over from the smaller table, and shrinking from 41 to 11 would reveal a vector that was only cut. A map rebuilt once from scratch would show neither.

These checks rest on the documented behaviour of both classes, and none of the existing expectations is given up. The stream form of the map stays out, because it needs a `VStream` and belongs with the tests for that format. The opening comment of the file lists what the tests cover, so it has to mention the conversion back, assignment and reuse of a map as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the dictionary key and the hash map that are built for compact lookup. The key tests
- * cover the hash rule, the length limit, binary equality and who owns the bytes after a copy or a
- * move. The map tests work with plain hash numbers and slot indexes, without any key, and cover
- * table sizes and the search for a free bucket.
+ * cover the hash rule, the length limit, the way back to a string, binary equality and who owns
+ * the bytes after a copy, a move or an assignment. The map tests work with plain hash numbers and
+ * slot indexes, without any key, and cover table sizes, the search for a free bucket and the
+ * reuse of a map.
  */
 #include "toolbox/values/StPackedDictionaryKey.h"
 
@@ -21,6 +22,25 @@
 std::string KeyText(const StPackedDictionaryKey& key)
 {
     return std::string(key.GetBytes(), key.GetLength());
+}
+
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
+
+// Works the hash out independently of the class: length is the starting value, and counted holds
+// the bytes that the rule takes in, in their order. Unsigned 32-bit arithmetic wraps around, which
+// is part of the rule.
+uint32 ExpectedHash(size_t length, const std::string& counted)
+{
+    uint32 h = static_cast<uint32>(length);
+    for (char c : counted)
+        h = h * 257u + static_cast<uint8>(c);
+    return h;
 }
 
 // The hash starts as the length, and each byte then multiplies it by 257 and is added. So "a"
@@ -38,13 +58,8 @@
     // As a signed char this byte would be -1 and give 256 where 512 is expected.
     EXPECT_EQ(StPackedDictionaryKey::GetHashCode("\xFF", 1), 257u + 255u) << "bytes are unsigned";
 
-    // The expected value is worked out independently of the class; unsigned 32-bit arithmetic
-    // wraps around, which is part of the rule.
-    uint32 h = static_cast<uint32>(longA.size());
-    for (int i = 0; i < 8; ++i)
-        h = h * 257u + static_cast<uint8>(longA[static_cast<size_t>(i)]);
-    for (size_t i = longA.size() - 8; i < longA.size(); ++i)
-        h = h * 257u + static_cast<uint8>(longA[i]);
+    // The bytes that count are written out, so the test does not select them as the class does.
+    const uint32 h = ExpectedHash(longA.size(), "abcdefgh12345678");
     EXPECT_EQ(StPackedDictionaryKey::GetHashCode(longA.data(), longA.size()), h);
     EXPECT_NE(StPackedDictionaryKey::GetHashCode(longA.data(), longA.size()),
               StPackedDictionaryKey::GetHashCode(longB.data(), longB.size()))
@@ -52,6 +67,18 @@
     EXPECT_EQ(StPackedDictionaryKey(longA.c_str()).GetHash(), h);
 }
 
+// At 15 bytes the first and the last eight overlap, so 'h' would count twice if a short key were
+// read like a long one. At 17 bytes the one in the middle is the first to be left out.
+TEST(StPackedDictionaryKeyTest, HashLeavesOutTheMiddleFromSeventeenBytes)
+{
+    const std::string fifteen = "abcdefgh1234567";
+    const std::string sixteen = "abcdefgh12345678";
+    const std::string seventeen = "abcdefgh-12345678";
+    EXPECT_EQ(StPackedDictionaryKey::GetHashCode(fifteen.data(), 15), ExpectedHash(15, fifteen));
+    EXPECT_EQ(StPackedDictionaryKey::GetHashCode(sixteen.data(), 16), ExpectedHash(16, sixteen));
+    EXPECT_EQ(StPackedDictionaryKey::GetHashCode(seventeen.data(), 17), ExpectedHash(17, sixteen));
+}
+
 // A key holds at most 255 bytes. Longer text gives an empty key, not a shortened one, so two long
 // names with the same beginning do not end up as one truncated key.
 TEST(StPackedDictionaryKeyTest, LengthLimitForEveryConstructor)
@@ -59,16 +86,21 @@
     struct Row {
         const char* name;
         std::string text;
+        std::wstring wide;  // the same text
         bool fits;
     };
     // The limit counts UTF-8 bytes, not characters: 85 * 3 = 255 still fits, while 128 * 2 = 256
     // does not, although it is only 128 characters.
     const Row rows[] = {
-        {"empty", "", true},
-        {"255 ASCII bytes", std::string(255, 'k'), true},
-        {"256 ASCII bytes", std::string(256, 'k'), false},
-        {"85 three-byte characters", [] { std::string s; for (int i = 0; i < 85; ++i) s += "\xE2\x82\xAC"; return s; }(), true},
-        {"128 two-byte characters (256 bytes)", [] { std::string s; for (int i = 0; i < 128; ++i) s += "\xC3\xA9"; return s; }(), false},
+        {"empty", "", L"", true},
+        {"255 ASCII bytes", std::string(255, 'k'), std::wstring(255, L'k'), true},
+        {"256 ASCII bytes", std::string(256, 'k'), std::wstring(256, L'k'), false},
+        {"85 three-byte characters", Repeat("\xE2\x82\xAC", 85), std::wstring(85, L'\u20AC'), true},
+        {"128 two-byte characters (256 bytes)", Repeat("\xC3\xA9", 128), std::wstring(128, L'\u00E9'), false},
+        // In the second of these the last character crosses the limit; the 254 bytes before it
+        // must not remain as a shortened key.
+        {"253 ASCII bytes, then two", Repeat("k", 253) + "\xC3\xA9", std::wstring(253, L'k') + L'\u00E9', true},
+        {"254 ASCII bytes, then two", Repeat("k", 254) + "\xC3\xA9", std::wstring(254, L'k') + L'\u00E9', false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,6 +109,7 @@
         EXPECT_EQ(KeyText(StPackedDictionaryKey(text)), expected) << "from a string";
         EXPECT_EQ(KeyText(StPackedDictionaryKey(row.text.data(), row.text.size())), expected) << "copied bytes";
         EXPECT_EQ(KeyText(StPackedDictionaryKey(row.text.c_str())), expected) << "borrowed text";
+        EXPECT_EQ(KeyText(StPackedDictionaryKey(row.wide.c_str())), expected) << "wide text";
         // For text over the limit this is the hash of the empty key, 0.
         EXPECT_EQ(StPackedDictionaryKey(text).GetHash(),
                   StPackedDictionaryKey::GetHashCode(expected.data(), expected.size()));
@@ -89,6 +122,17 @@
     EXPECT_EQ(KeyText(key), "caf\xC3\xA9");
     // The converted bytes exist nowhere in the caller's memory, so the key has to own them.
     EXPECT_TRUE(key.IsOwner());
+}
+
+// The key holds UTF-8 and the string UTF-16. A borrowed part must not run on into the rest.
+TEST(StPackedDictionaryKeyTest, GetStringGivesTheTextBack)
+{
+    VString accented;
+    StPackedDictionaryKey(L"caf\u00E9").GetString(accented);
+    EXPECT_TRUE(accented.EqualToStringRaw(VString(L"caf\u00E9")));
+    VString part;
+    StPackedDictionaryKey::NoCopy("borrowed", 4).GetString(part);
+    EXPECT_TRUE(part.EqualToStringRaw(VString("borr")));
 }
 
 TEST(StPackedDictionaryKeyTest, EqualityIsBinaryAndCaseSensitive)
@@ -98,6 +142,15 @@
     EXPECT_FALSE(StPackedDictionaryKey("ab") == StPackedDictionaryKey("abc"));
     // A precomposed and a decomposed e-acute are different keys: no normalization.
     EXPECT_FALSE(StPackedDictionaryKey("\xC3\xA9") == StPackedDictionaryKey("e\xCC\x81"));
+    EXPECT_TRUE(StPackedDictionaryKey() == StPackedDictionaryKey(""));
+    // A zero byte does not end the comparison.
+    EXPECT_TRUE(StPackedDictionaryKey("a\0b", 3) == StPackedDictionaryKey("a\0b", 3));
+    EXPECT_FALSE(StPackedDictionaryKey("a\0b", 3) == StPackedDictionaryKey("a\0c", 3));
+    // Only the ninth of 17 bytes differs, which the hash leaves out: equal hashes, unequal keys.
+    const StPackedDictionaryKey minus("abcdefgh-12345678");
+    const StPackedDictionaryKey plus("abcdefgh+12345678");
+    EXPECT_EQ(minus.GetHash(), plus.GetHash());
+    EXPECT_FALSE(minus == plus);
 }
 
 TEST(StPackedDictionaryKeyTest, CopiesOwnTheirBytesOnlyWhenTheSourceDid)
@@ -125,6 +178,32 @@
     // A key that was moved from can be assigned to again.
     ownedCopy = moved;
     EXPECT_EQ(KeyText(ownedCopy), "borrowed");
+}
+
+// The target already holds something here, so the bytes, the hash and the ownership all have to
+// be replaced together.
+TEST(StPackedDictionaryKeyTest, AssignmentFollowsTheOwnershipOfTheSource)
+{
+    const std::string text = "borrowed";
+    StPackedDictionaryKey borrowed = StPackedDictionaryKey::NoCopy(text.data(), 4);
+    StPackedDictionaryKey owned("owned", 5);
+    StPackedDictionaryKey key(owned);
+
+    key = borrowed;
+    EXPECT_FALSE(key.IsOwner());
+    EXPECT_EQ(key.GetBytes(), text.data());
+    EXPECT_EQ(key.GetHash(), borrowed.GetHash());
+    key = owned;
+    EXPECT_TRUE(key.IsOwner());
+    EXPECT_NE(key.GetBytes(), owned.GetBytes());
+    EXPECT_TRUE(key == owned);
+
+    key = std::move(borrowed);
+    EXPECT_FALSE(key.IsOwner());
+    EXPECT_EQ(KeyText(key), "borr");
+    key = std::move(owned);
+    EXPECT_TRUE(key.IsOwner());
+    EXPECT_EQ(KeyText(key), "owned");
 }
 
 // Most rows come in pairs on either side of a step: 4 entries still fit 5 buckets, 5 entries need
@@ -163,8 +242,32 @@
     EXPECT_TRUE(map.Put(4, 4));
     // With no free bucket left the search must end and report failure, not circle forever.
     EXPECT_FALSE(map.Put(4, 5)) << "every bucket taken";
+    // Each slot is where the probing put it, and the failed call has overwritten none.
+    const uint32 slots[] = {1, 2, 3, 4, 0};
+    for (uint32 bucket = 0; bucket < 5; ++bucket)
+        EXPECT_EQ(map.GetSlot(bucket), slots[bucket]) << "bucket " << bucket;
     map.Clear();
     EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetBucketCount(), 0u);
+    EXPECT_FALSE(map.Put(9, 0)) << "the buckets are gone";
+}
+
+// The table first grows and then shrinks, and no slot of the size before may show through.
+TEST(VHashKeyMapTest, RebuildForgetsTheEarlierSlots)
+{
+    const struct {
+        uint64 count;
+        uint64 buckets;
+    } steps[] = {{4, 5}, {18, 41}, {5, 11}};
+    _VHashKeyMap map;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(map.Rebuild(step.count));
+        ASSERT_EQ(map.GetBucketCount(), step.buckets);
+        for (uint32 hash = 0; hash < step.buckets; ++hash)
+            EXPECT_EQ(map.GetSlot(hash), _VHashKeyMap::kEmptyBucket) << "hash " << hash;
+        for (uint32 slot = 0; slot < step.count; ++slot)
+            EXPECT_TRUE(map.Put(slot, slot));
+    }
 }
 
 }  // namespace
